Members of a multiple area effect that appear after a delay are first built in front of wherever the caster stands at that moment, and only then moved to the place fixed by the cast. If the caster has moved or turned, the new effect keeps a previous position it never had. Each member should be at its cast place from the start, built from the row it is given. Single area effects must land where they do today. If the caster is destroyed midway, the remaining members should be dropped silently instead of each logging an error.

There are two forms of CreateAreaEffect, and today the one with more information depends on the one with less. The short form looks the row up, spawns the entity and places it from the caster's present position and facing. The long form, which receives the start, the facing and the loop index, calls the short form and then corrects the result with SetPosition. Its own comment admits this: the effect is first placed by the caster's present state, and the position is set again below.

The correction fixes only part of the state. TransformComponent::Initialize sets both the previous and the current position. SetPosition keeps the previous position as it is while a move has not been rendered yet, and Initialize has just marked the transform as moved. After the two calls, Position is right, but PrevPosition still holds the point in front of the caster as it stands now. The render pass reads the previous position for interpolating entities, so a wrong value there is at best harmless by luck.

Take a row with move_param 200 and multiple_param 150, cast at x 100 facing right. Member 2 belongs at 100 + 200 + 2 x 150 = 600. Suppose the caster has walked to x 1000 by the time member 2 is due. Under the present lines the short form initialises the transform at x 1200, and SetPosition then moves it to x 600, so Position is 600 and PrevPosition is 1200. If the caster has also turned left, the first placement is at x 800 instead, and that becomes the stale value.

The physics body is exposed to the same detour. Box2DComponent is added after the transform, and the collision system makes the body once the entity has both. At that moment the transform still holds the caster's present placement. The body probably catches up at its next sync with the transform, and the circle is switched off by the factory anyway, so I do not expect wrong hits from this. Still, creating a body in one place in order to move it to another has no purpose.

I therefore want to reverse the dependency. The long form becomes the real builder: it takes the row, the start, the facing and the index, and initialises the transform once, at the final place. The short form becomes the special case in which the cast happens now. It looks up the row, reads the caster's position and facing, and passes loop index 0.

Index 0 is what keeps single area effects where they are. The distance ahead is move_param plus the index times multiple_param, so for index 0 it is just move_param. With the caster at x 500 and a move_param of 200, the old lines give 700 facing right and 300 facing left, and the new formula gives the same two values. The height is start.y plus height_param in both versions. EffectActiveSystem calls the short form for single spawns, so this equality matters.

A smaller remedy would be to replace the SetPosition call with a second Initialize. That would repair PrevPosition, because Initialize sets both values. It would leave the placement rule written twice, though, and the body would still be made before the correction. With the reversed dependency the rule stands in one small function, PlaceOf, and there is no first position to undo.

The missing-caster case needs care in the short form, because it now reads the caster's transform before ChildEntitySpawn::Spawn runs. Spawn already looks for the parent, requires a transform on it, and logs when it finds none. I do not want a second message or a different one. If the transform is missing, the short form passes a neutral start and facing and lets Spawn refuse as before. Those stand-in values are never used, because the builder returns as soon as child.entity is null.

A missing row keeps its check and its message in the short form, since the lookup by id happens there. The long form no longer repeats that lookup: it takes the prefab, the placement, the movement type and the radius from the row passed to it. This also means that AreaEffectComponent keeps the address of that row, so a caller has to pass the table's own row and not a temporary copy. CreateMultipleAreaEffect does so in both of its calls, because each row there comes from TryFindData. I will state the requirement in a comment at the point where the address is stored.

A direct caller of the long form could notice one difference. If it passes an id that does not match the row, the old code builds from the id and uses the row only for the placement, while the new code builds from the row and uses the id only as the table id given to Spawn. I regard the new behaviour as the more honest one, since one argument no longer silently overrides the other. For calls where the two agree, nothing changes.

Rows whose move_type is FOLLOW go through the same builder. Their offset is still computed from the caster's centre, now read through child.parentTransform, because the builder needs the caster's transform for nothing else. The placement lasts only until the first following step, as the existing comment says, so such members end up on the caster exactly as they do today. The only difference is the previous position they hold, and where their body is made, before that step.

The second weakness is in the scheduling loop. The delayed entries are added without an actor, so they still run when the caster has been destroyed after the cast. Each one then reaches Spawn, which finds no parent and logs an error. With a loop_count of 5 and a caster destroyed right after member 0, that makes four errors for something that is ordinary in a battle. DelayActionManager already accepts an EntityHandle and skips an entry once that entity has been destroyed, so passing the caster's handle is enough. No member is lost by this, because Spawn would have made nothing for a missing parent anyway.

The lambda itself stays as it is. It captures ids and copied values and looks the row up again, which remains right for code that runs after the call has returned. The handle travels as a separate argument and not as a capture, so it takes no space in the delegate's fixed buffer. Dereferencing parent in the loop is safe, because the function has already returned if no transform was found, and a null parent yields a null transform.

A test should cast a row, move and turn the caster before a delayed member is due, and check that the new member's Position and PrevPosition both equal the place computed from the cast. A second case should destroy the caster between two members and check that no further member appears and no error is logged. For single area effects, one case facing right and one facing left, with a non-zero multiple_param, would show that index 0 ignores that parameter.

@@ -61,6 +61,21 @@
     return spine ? spine->Skeleton() : nullptr;
 }
 
+// Null for a missing entity too, so the result of a guid lookup can be passed straight in.
+const TransformComponent* TransformOf(const Entity* entity) {
+    return entity ? entity->GetComponent<TransformComponent>() : nullptr;
+}
+
+// Where member `loopIndex` of a row of area effects lies, counted from the caster's position and
+// facing at the cast. A single area effect is member 0, so multiple_param has no part in its place.
+Vector2Int PlaceOf(const AreaEffectTable_AreaEffectData& row, Vector2Int start, DIRECTION_TYPE direction,
+                   int32_t loopIndex) {
+    // With start x 100, move_param 200 and multiple_param 150, member 2 lies 200 + 2 x 150 = 500
+    // ahead: at x 600 facing right, at x -400 facing left.
+    const int32_t ahead = row.move_param + loopIndex * row.multiple_param;
+    return {start.x + (direction == DIRECTION_TYPE::RIGHT ? ahead : -ahead), start.y + row.height_param};
+}
+
 // Needs an entity with a state component, which the factory gives to each area effect.
 void Force(Entity& entity, AREA_EFFECT_STATE_TYPE state) {
     entity.GetComponent<StateComponent>()->ChangeState(static_cast<int32_t>(state), true);
@@ -70,41 +85,36 @@
 
 // ---- Factory ----
 
-Entity* AreaEffectContext::CreateAreaEffect(int32_t areaEffectId, uint32_t parentGuid, int32_t level,
+Entity* AreaEffectContext::CreateAreaEffect(int32_t areaEffectId, uint32_t parentGuid,
+                                            const AreaEffectTable_AreaEffectData& row, Vector2Int start,
+                                            DIRECTION_TYPE direction, int32_t loopIndex, int32_t level,
                                             uint32_t skillGuid) {
-    const auto* row = TableManager::Instance().AreaEffectTableData()->TryFindData(areaEffectId);
-    if (!row) {
-        engine::Log::Error("area effect: no area effect row " + std::to_string(areaEffectId));
-        return nullptr;
-    }
     const ChildEntity child =
-        ChildEntitySpawn::Spawn(*this, kAreaEffectKind, areaEffectId, row->prefab_name, parentGuid, level, skillGuid);
+        ChildEntitySpawn::Spawn(*this, kAreaEffectKind, areaEffectId, row.prefab_name, parentGuid, level, skillGuid);
     Entity* entity = child.entity;
     if (!entity) return nullptr;
-    const TransformComponent* parentTransform = child.parentTransform;
-    entity->AddComponent<AreaEffectComponent>()->SetAreaEffectTableData(row);
-
-    // In front of the caster; the area effect itself keeps the default facing whatever the caster faces.
-    const Vector2Int at = parentTransform->Position();
-    // With the caster at x 500 and a move_param of 200, the effect lies at x 700 when the caster
-    // faces right and at x 300 otherwise.
-    const int32_t ahead = parentTransform->Direction() == DIRECTION_TYPE::RIGHT ? row->move_param : -row->move_param;
-    entity->AddComponent<TransformComponent>()->Initialize({at.x + ahead, at.y + row->height_param});
-    if (row->move_type == AREA_EFFECT_MOVE_TYPE::FOLLOW) {
+    // The component keeps the address, so the row has to be the table's own and not a copy.
+    entity->AddComponent<AreaEffectComponent>()->SetAreaEffectTableData(&row);
+
+    // In front of the caster as it stood at the cast; the area effect itself keeps the default facing
+    // whatever the caster faces. The caster may have moved or turned since, so its present transform is
+    // not asked, and the previous position starts out equal to the current one.
+    entity->AddComponent<TransformComponent>()->Initialize(PlaceOf(row, start, direction, loopIndex));
+    if (row.move_type == AREA_EFFECT_MOVE_TYPE::FOLLOW) {
         // Following puts it at the caster's centre plus the offset, so it stands on the caster's own position; the
         // placement above holds only until the first following step.
         auto* follow = entity->AddComponent<EntityFollowComponent>();
         follow->FollowEntityGuid = parentGuid;
         // A caster whose centre is 80 above its position gives an offset of -80, so the two cancel
         // out. Neither move_param nor height_param has a part in it.
-        follow->FollowOffset = Vector2Int(0, -parentTransform->CenterOffset().y);
+        follow->FollowOffset = Vector2Int(0, -child.parentTransform->CenterOffset().y);
     }
 
     auto* body = entity->AddComponent<Box2DComponent>();
     // Box2D puts a resting body to sleep, and an area effect that does not follow its caster lies
     // still.
     body->SetAutoSleeping(false);
-    body->AddCircleCollider(ENTITY_TYPE::AREA_EFFECT, COLLIDER_TYPE::DETECT, static_cast<float>(row->collider_radius),
+    body->AddCircleCollider(ENTITY_TYPE::AREA_EFFECT, COLLIDER_TYPE::DETECT, static_cast<float>(row.collider_radius),
                             0.0f, 0.0f, false);
     // The circle starts switched off, so nothing is sensed before the idle state's first interval
     // has passed.
@@ -128,20 +138,21 @@
     return entity;
 }
 
-Entity* AreaEffectContext::CreateAreaEffect(int32_t areaEffectId, uint32_t parentGuid,
-                                            const AreaEffectTable_AreaEffectData& row, Vector2Int start,
-                                            DIRECTION_TYPE direction, int32_t loopIndex, int32_t level,
+Entity* AreaEffectContext::CreateAreaEffect(int32_t areaEffectId, uint32_t parentGuid, int32_t level,
                                             uint32_t skillGuid) {
-    // This first places the effect by the caster's present position and facing. Both may have
-    // changed since the cast, so the position is set again below.
-    Entity* entity = CreateAreaEffect(areaEffectId, parentGuid, level, skillGuid);
-    if (!entity) return nullptr;
-    const int32_t sign = direction == DIRECTION_TYPE::RIGHT ? 1 : -1;
-    // With start x 100, move_param 200 and multiple_param 150, member 2 lies 200 + 2 x 150 = 500
-    // ahead: at x 600 facing right, at x -400 facing left.
-    entity->GetComponent<TransformComponent>()->SetPosition(
-        start.x + sign * (row.move_param + loopIndex * row.multiple_param), start.y + row.height_param);
-    return entity;
+    const auto* row = TableManager::Instance().AreaEffectTableData()->TryFindData(areaEffectId);
+    if (!row) {
+        engine::Log::Error("area effect: no area effect row " + std::to_string(areaEffectId));
+        return nullptr;
+    }
+    // A single area effect is cast now, so the caster's present position and facing are those of the
+    // cast. With the caster at x 500 and a move_param of 200, it lies at x 700 when the caster faces
+    // right and at x 300 otherwise.
+    const TransformComponent* caster = TransformOf(Contexts().GetEntities().FindEntity(parentGuid));
+    // Without a caster these values are never used: the spawn logs the miss and makes nothing.
+    const Vector2Int start = caster ? caster->Position() : Vector2Int(0, 0);
+    const DIRECTION_TYPE direction = caster ? caster->Direction() : DIRECTION_TYPE::RIGHT;
+    return CreateAreaEffect(areaEffectId, parentGuid, *row, start, direction, 0, level, skillGuid);
 }
 
 void AreaEffectContext::CreateMultipleAreaEffect(int32_t areaEffectId, uint32_t parentGuid,
@@ -149,7 +160,7 @@
                                                  uint32_t skillGuid) {
     const auto* row = TableManager::Instance().AreaEffectTableData()->TryFindData(areaEffectId);
     const Entity* parent = Contexts().GetEntities().FindEntity(parentGuid);
-    const auto* transform = parent ? parent->GetComponent<TransformComponent>() : nullptr;
+    const TransformComponent* transform = TransformOf(parent);
     if (!row || !transform) {
         engine::Log::Error("area effect row " + std::to_string(areaEffectId) + ": no row or no caster");
         return;
@@ -172,7 +183,9 @@
                 if (const auto* r = TableManager::Instance().AreaEffectTableData()->TryFindData(areaEffectId))
                     CreateAreaEffect(areaEffectId, parentGuid, *r, start, direction, i, level, skillGuid);
             },
-            delay);
+            // The entry belongs to the caster: once the caster is destroyed, the members still to come
+            // are dropped without a word, since nothing could be made for them.
+            delay, parent->Handle());
     }
 }
 
